Make failures in the operator tests explain themselves. When an equality or inequality check on two operators fails today, the report gives only the source expression and a boolean, so nobody can tell which value was wrong. A failing row of the numeric code table is labelled with the bare code, which leaves no label for the empty code. The test without the database checks the name alone, so damage to the rest of the operator would pass there. Failures in these three tests should show what the operators hold, and the missing-database case should cover the remaining values.

The equality test wraps each comparison in a plain EXPECT_TRUE, for example EXPECT_TRUE(a != Operator("Simnet", "SIM", "20801", OperatorAvailable, PlmnUtran)). Google Test receives only a bool from that, so a failure reports the expression text, the actual value false and the expected value true. The contents of the two operators are lost at the moment they matter.

The source text is not always a substitute for those contents. The last check of that test builds Registered("20801") after UseConfigDir has pointed at an empty temporary directory, so the name the operator ends up with depends on the lookup and not only on the arguments. If that check failed, the first question would be whether the name is "20801" or a name from a database, and the present report cannot answer it.

The table loop has a smaller version of the same problem. It streams c[0] after EXPECT_EQ, which works for "3100" but prints nothing for the empty code. It also compares only GetName(). A lookup that overwrote the received code along with the name would therefore pass every row, although the received code is what a developer needs when a name looks wrong.

The test without the database covers the one real error path here, and it makes a single check: the name is still "20801". A failed lookup should cost the operator its readable name and nothing else. I want the same test to pin the received name, the empty code and short name, the current status, the automatic mode and PlmnUtran, because an early exit on a missing database is a natural place to leave a member unset.

For the reports I add a Describe helper that writes the seven values offered by the getters of Operator on one line. Texts go in quotes so that an empty one is visible, and the enumerations appear as numbers, which is how the modem's +COPS answers carry them. I pass c_str() to the stream because TString<char> is both a std::string and convertible to const char*, and the explicit call leaves no doubt about which overload prints it. This needs <sstream> and <string>, which I include directly.

For the comparisons I use two functions that return testing::AssertionResult, AreEqual and AreDifferent. EXPECT_TRUE accepts such a result and prints its message on failure, so each check keeps its form and its arguments. Each helper evaluates both operator== and operator!= and requires them to agree. The class defines != as the negation of ==, so this holds today, and it would expose a later version in which the two drift apart.

The alternative is a PrintTo overload for Operator together with EXPECT_EQ and EXPECT_NE, in the way the shared fixture header prints wide texts. Google Test finds such an overload through the namespace of the type, so it would have to live in Devices. Defining it in one test source means that another source in the same program could print the same type without it, which is a one-definition problem. Helpers in the anonymous namespace avoid that and leave the shared header alone.

Take the check against the operator whose short name is "SIM", and suppose that equality stopped looking at short names. The present line would report that a != Operator(...) is false and stop there. With AreDifferent the report says that the operators should differ and then prints two lines, one containing short 'SIMNET' and the other short 'SIM', with the other values beside them. The cause can be read directly. When the comparison is right, both forms pass silently.

In the table, suppose the empty code came back with some name. The present failure has an empty label, whereas the new trace contains received '' next to the wrong name. For "3100" the trace contains received '3100', so the row is still identified by its code. SCOPED_TRACE suits these two tests because one statement covers all the checks that follow in the scope, and in the loop it ends with each iteration. It builds the description even when everything passes, which is negligible for a table this small.

The new expectations are the part to be careful about. I expect the received name to stay equal to the code in every row, including codes that are not looked up, because the lookup is documented as taking the name found and not as changing what was received. In the missing-database test the expected status, mode and access technology follow from the arguments of Registered and from the constructor being the one for the operator in use. I leave the existing operator values and expected names as they are, so no present check becomes weaker. All of this stays in test code, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // Operators and the name lookup of numeric codes in the sample profils.db.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "handset/Operator.h"
 #include "HandsetFixture.h"
@@ -17,6 +20,27 @@
 
 // Marks the name as numeric, which is what makes the database lookup apply to it.
 Operator Registered(const char* name) { return Operator(name, OperatorNameNumeric, OperatorModeAutomatic, PlmnUtran); }
+
+// What an Operator holds, on one line for failure messages. The texts are quoted so that an empty
+// one shows, and the enumerations appear as their numbers.
+std::string Describe(const Operator& op) {
+    std::ostringstream os;
+    os << "name '" << op.GetName().c_str() << "', received '" << op.GetReceivedName().c_str() << "', short '"
+       << op.GetShortName().c_str() << "', code '" << op.GetCode().c_str() << "', mode " << op.GetOperatorMode()
+       << ", status " << op.GetStatus() << ", plmn " << op.GetPlmnMode();
+    return os.str();
+}
+
+// Comparisons that show both operators when they fail. Each also requires == and != to agree.
+::testing::AssertionResult AreEqual(const Operator& a, const Operator& b) {
+    if (a == b && !(a != b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be equal:\n  " << Describe(a) << "\n  " << Describe(b);
+}
+
+::testing::AssertionResult AreDifferent(const Operator& a, const Operator& b) {
+    if (a != b && !(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should differ:\n  " << Describe(a) << "\n  " << Describe(b);
+}
 
 }  // namespace
 
@@ -53,7 +77,13 @@
     };
     // The first three digits are the country and the rest is the network: "310010" is 310 plus
     // 010, while "3100" leaves just 0, which matches nothing and so comes back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(c[1], Registered(c[0]).GetName()) << c[0];
+    for (const auto& c : cases) {
+        Operator op = Registered(c[0]);
+        SCOPED_TRACE(Describe(op));
+        EXPECT_EQ(c[1], op.GetName());
+        // Found or not, the code that came in is kept.
+        EXPECT_EQ(c[0], op.GetReceivedName());
+    }
 }
 
 TEST_F(OperatorTest, AlphanumericNamesAreNeverLookedUp) {
@@ -72,23 +102,33 @@
 TEST_F(OperatorTest, WithoutTheDatabaseTheCodeStays) {
     TestSupport::TempDir empty;
     UseConfigDir(empty.Path());
-    EXPECT_EQ("20801", Registered("20801").GetName());
+    Operator op = Registered("20801");
+    SCOPED_TRACE(Describe(op));
+    EXPECT_EQ("20801", op.GetName());
+    // A failed lookup costs only the readable name; everything else is as with the database.
+    EXPECT_EQ("20801", op.GetReceivedName());
+    EXPECT_EQ("", op.GetCode());
+    EXPECT_EQ("", op.GetShortName());
+    EXPECT_EQ(OperatorCurrent, op.GetStatus());
+    EXPECT_EQ(OperatorModeAutomatic, op.GetOperatorMode());
+    EXPECT_EQ(PlmnUtran, op.GetPlmnMode());
 }
 
 TEST_F(OperatorTest, EqualityIgnoresOnlyTheDatabasePath) {
     Operator a("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnUtran);
-    EXPECT_TRUE(a == Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnUtran));
+    EXPECT_TRUE(AreEqual(a, Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnUtran)));
     // Each inequality differs from a in one argument: short name, then status, then access
     // technology.
-    EXPECT_TRUE(a != Operator("Simnet", "SIM", "20801", OperatorAvailable, PlmnUtran));
-    EXPECT_TRUE(a != Operator("Simnet", "SIMNET", "20801", OperatorCurrent, PlmnUtran));
-    EXPECT_TRUE(a != Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnGsm));
+    EXPECT_TRUE(AreDifferent(a, Operator("Simnet", "SIM", "20801", OperatorAvailable, PlmnUtran)));
+    EXPECT_TRUE(AreDifferent(a, Operator("Simnet", "SIMNET", "20801", OperatorCurrent, PlmnUtran)));
+    EXPECT_TRUE(AreDifferent(a, Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnGsm)));
 
     TestSupport::TempDir other;
     UseConfigDir(other.Path());
-    EXPECT_TRUE(a == Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnUtran));
+    EXPECT_TRUE(AreEqual(a, Operator("Simnet", "SIMNET", "20801", OperatorAvailable, PlmnUtran)));
     // The name found and the name received both count.
-    EXPECT_TRUE(Registered("20801") != Operator("Simnet", OperatorNameLong, OperatorModeAutomatic, PlmnUtran));
+    EXPECT_TRUE(AreDifferent(Registered("20801"),
+                             Operator("Simnet", OperatorNameLong, OperatorModeAutomatic, PlmnUtran)));
 }
 
 TEST(Operator, NetworkTypeFamilyFromTheAccessTechnology) {
